The BIOS, CMOS and IDE tests mostly look at a machine at one moment and say little about how it behaves while a program uses it. No test checks that timer ticks are counted, that the count restarts at midnight, that a tick waits while interrupts are off, or that hooked timer vectors are called. Only one CMOS RAM byte is ever written, and the disk is never asked to identify itself again after a full answer or an aborted command. Please cover these cases, because DOS programs depend on them and a regression would pass unnoticed today.

The tests are good at describing a machine that has just been switched on, but they stop there. For the user timer vector, the present check is that `GetVector(0x1C)` is not null, which proves that a handler is installed and nothing about whether it is ever called. A timer interrupt that never fires would still satisfy that line.

The contract is written down elsewhere in the program. The BIOS header says that IRQ 0 counts ticks at 0040:006C and calls interrupt 1Ch, and that at `kTicksPerDay` the count starts again at 0 and the midnight flag is set. The processor header says that enabling interrupts delivers anything pending at once. Those statements are what I want the tests to hold the machine to, so I take the expected values from them.

The first difficulty is timing. The machine runs on a stepped clock, so a test moves time with `AdvanceBy`, but I do not want to assume where in its period the timer stands after power-on. If a test advanced by whole periods from an instant right next to a tick, rounding to whole nanoseconds could put the last tick on the wrong side of the end.

So I first bring the machine to a known phase. `AdvanceBetweenTicks` steps one millisecond at a time until the tick count changes, then moves on by half of `kTickPeriod`. The period is 65536 cycles at 1193182 Hz, which comes to 54925401 ns in integer arithmetic. From the middle of a period, advancing by n periods takes in exactly n ticks, and the millisecond step only shifts that middle slightly. The search is limited to 100 steps, so a dead timer ends in a clear failure and not in an endless loop.

The alternative would be to compare the count before and after a long advance and accept a tolerance of one tick. That would be shorter, but it could not tell a handler that runs once per tick from one that occasionally runs twice or misses a tick. Exact counts make the tests stronger, and the stepped clock makes them repeatable.

For plain counting I start the count at 0xFFFE and advance five periods. The expected count is 0x10003, and a counter hooked on 1Ch must read 5. I choose 0xFFFE because the count is a dword: a handler that incremented only the low word would give 3 here, whereas a start at 0 would hide that mistake. With the present tests, such a handler causes no failure in any check on ticks. Writing the count also frees the result from whatever time of day the machine started with.

Midnight needs both sides of the limit. The test clears the flag and sets the count to `kTicksPerDay - 2`, which is 0x1800AE. One tick later the count must be 0x1800AF with the flag still clear, so a comparison that wraps one tick early is caught. The next tick must give 0 and a set flag, so a late wrap is caught as well. One more tick must give 1, which shows that counting simply goes on. I only require the flag to be non-zero, since its exact value is not part of the description.

Masked interrupts are the next case. With the count at 100, the test disables interrupts and advances one period. The count must still be 100, and after `EnableInterrupts` it must be 101 without any further advance. I keep this to a single missed tick on purpose, because how several missed ticks collapse into one request is a matter for the interrupt controller and does not belong here.

Programs also hook 08h itself and chain to the handler they found there. The test does the same with `previous_timer` and `CallInterruptHandler`, and expects three hooked calls and a count of 103 after three periods. This checks more than the increment: the hook sends no end of interrupt, so the second and third ticks can only arrive if the chained BIOS handler sends it. Vectors hold plain function pointers, so the lambdas cannot capture anything, and the counter and the previous handler have to live at namespace scope. Each test that uses the counter resets it first.

In CMOS, the present test ends by reading 0x5A back through indexes 0x40 and 0xC0. That would still pass if every RAM index shared one storage cell. Writing 0x5A to 0x40 and 0xA5 to 0x41 and then reading both back rules this out. Two seconds of machine time between the writes and the reads also show that the running clock leaves these bytes alone.

On the IDE channel, the present port test reads one complete answer and later sees another command aborted with 0x04 in the error register. It never asks the master for a second answer. A controller that did not rewind its read position, or that kept its error bit after an abort, would satisfy those lines while failing a program that asks twice.

The new IDE test keeps the first answer and requires the second to equal it word for word. It then sends command 0x20, sees bit 0 of the status set, and sends 0xEC again. The status with the index mark masked out must be 0x58, and since bit 0 is not part of 0x58, that one comparison also proves that the error has been cleared. Comparing with the first answer avoids any assumption about the model or size of the host disk.

Reading 256 words is now needed in several places, so it moves into `ReadIdentifyWords`, together with the comment that explains why all of them must be read. The existing port test calls it and keeps its checks on the words as they are. I leave out a new command sent while an answer is only partly read, because what a drive should do then is not stated clearly enough to pin down.

The opening comment names only the data area, CMOS and the IDENTIFY answer, so it has to mention the timer tick as well. No production code needs to change, since these expectations follow from what the headers promise. The one inference I rely on is that the controller clears its error state when it accepts a new command. The status definition makes that very probable, and the test is there to confirm it.

@@ -1,4 +1,4 @@
-// The BIOS data area, CMOS and the IDE disk's IDENTIFY answer.
+// The BIOS data area and timer tick, CMOS and the IDE disk's IDENTIFY answer.
 #include "platform/board/bios.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,24 @@
   return value;
 }
 
+// IRQ 0 comes every 65536 cycles of the timer's 1193182 Hz input, about every 54.9 ms.
+constexpr pc::MachineTime kTickPeriod = 65536 * pc::kNanosecondsPerSecond / 1193182;
+
+// Moves on to about the middle between two ticks. From there an advance of n periods takes in
+// exactly n ticks, whatever the rounding.
+void AdvanceBetweenTicks(pc::Machine& machine) {
+  const uint32_t before = pc::BdaRead32(pc::bda::kTickCount);
+  for (int step = 0; step < 100 && pc::BdaRead32(pc::bda::kTickCount) == before; ++step) {
+    machine.AdvanceBy(pc::kNanosecondsPerMillisecond);
+  }
+  ASSERT_NE(pc::BdaRead32(pc::bda::kTickCount), before) << "no tick in 100 ms";
+  machine.AdvanceBy(kTickPeriod / 2);
+}
+
+// Vectors hold plain functions, so what the hooked handlers share with their tests is kept here.
+int hooked_ticks = 0;
+InterruptHandler previous_timer = nullptr;
+
 TEST(Bios, DataAreaAfterPowerOn) {
   pc::Machine machine(SteppedHeadless());
   EXPECT_EQ(pc::BdaRead16(pc::bda::kMemoryKib), 640);
@@ -41,6 +59,60 @@
   // The timer handler at 08h calls 1Ch on each tick, so that vector needs a handler even when no
   // program has hooked it.
   EXPECT_NE(GetVector(0x1C), nullptr);
+}
+
+TEST(Bios, TicksAreCountedAndCallTheUserVector) {
+  pc::Machine machine(SteppedHeadless());
+  AdvanceBetweenTicks(machine);
+  // The count is a dword: five ticks from 0xFFFE carry into its high word.
+  pc::BdaWrite32(pc::bda::kTickCount, 0xFFFE);
+  hooked_ticks = 0;
+  SetVector(0x1C, [] { ++hooked_ticks; });
+  machine.AdvanceBy(5 * kTickPeriod);
+  EXPECT_EQ(pc::BdaRead32(pc::bda::kTickCount), 0x10003u);
+  EXPECT_EQ(hooked_ticks, 5);
+}
+
+TEST(Bios, TickCountRestartsAtMidnight) {
+  pc::Machine machine(SteppedHeadless());
+  AdvanceBetweenTicks(machine);
+  pc::BdaWrite8(pc::bda::kMidnight, 0);
+  pc::BdaWrite32(pc::bda::kTickCount, pc::kTicksPerDay - 2);
+  machine.AdvanceBy(kTickPeriod);
+  EXPECT_EQ(pc::BdaRead32(pc::bda::kTickCount), pc::kTicksPerDay - 1);
+  EXPECT_EQ(pc::BdaRead8(pc::bda::kMidnight), 0);
+  machine.AdvanceBy(kTickPeriod);
+  EXPECT_EQ(pc::BdaRead32(pc::bda::kTickCount), 0u);
+  EXPECT_NE(pc::BdaRead8(pc::bda::kMidnight), 0);
+  machine.AdvanceBy(kTickPeriod);
+  EXPECT_EQ(pc::BdaRead32(pc::bda::kTickCount), 1u);
+}
+
+TEST(Bios, TickWaitsWhileInterruptsAreOff) {
+  pc::Machine machine(SteppedHeadless());
+  AdvanceBetweenTicks(machine);
+  pc::BdaWrite32(pc::bda::kTickCount, 100);
+  DisableInterrupts();
+  machine.AdvanceBy(kTickPeriod);
+  EXPECT_EQ(pc::BdaRead32(pc::bda::kTickCount), 100u);
+  EnableInterrupts();  // delivers the pending tick at once
+  EXPECT_EQ(pc::BdaRead32(pc::bda::kTickCount), 101u);
+}
+
+TEST(Bios, HookedTimerVectorChainsToTheBios) {
+  pc::Machine machine(SteppedHeadless());
+  AdvanceBetweenTicks(machine);
+  pc::BdaWrite32(pc::bda::kTickCount, 100);
+  hooked_ticks = 0;
+  previous_timer = GetVector(0x08);
+  // The hook leaves the EOI to the BIOS handler; without it no second tick would arrive.
+  SetVector(0x08, [] {
+    ++hooked_ticks;
+    CallInterruptHandler(previous_timer);
+  });
+  machine.AdvanceBy(3 * kTickPeriod);
+  EXPECT_EQ(hooked_ticks, 3);
+  EXPECT_EQ(pc::BdaRead32(pc::bda::kTickCount), 103u);
 }
 
 TEST(Cmos, MemorySizesAsTheInformationPageReadsThem) {
@@ -75,6 +147,17 @@
   PortOut8(0x71, 0x5A);
   EXPECT_EQ(CmosByte(0x40), 0x5A);
   EXPECT_EQ(CmosByte(0xC0), 0x5A);  // bit 7 of the index only masks NMI
+}
+
+TEST(Cmos, RamBytesAreSeparateAndStayAsTimePasses) {
+  pc::Machine machine(SteppedHeadless());
+  PortOut8(0x70, 0x40);
+  PortOut8(0x71, 0x5A);
+  PortOut8(0x70, 0x41);
+  PortOut8(0x71, 0xA5);
+  machine.AdvanceBy(2 * pc::kNanosecondsPerSecond);
+  EXPECT_EQ(CmosByte(0x40), 0x5A);
+  EXPECT_EQ(CmosByte(0x41), 0xA5);
 }
 
 // ATA strings hold the first character of each pair in the word's high byte: "Ex" is 0x4578.
@@ -106,6 +189,14 @@
   }
 }
 
+// Reads a whole IDENTIFY answer. Each read takes the next word, so all 256 must be read before the
+// data request drops.
+std::array<uint16_t, 256> ReadIdentifyWords() {
+  std::array<uint16_t, 256> words{};
+  for (uint16_t& word : words) word = PortIn16(0x1F0);
+  return words;
+}
+
 TEST(Ide, IdentifyThroughThePorts) {
   pc::Machine machine(SteppedHeadless());
   PortOut8(0x1F6, 0xA0);
@@ -122,9 +213,7 @@
     machine.AdvanceBy(1'000'000);
   }
   EXPECT_TRUE(saw_index);
-  std::array<uint16_t, 256> words{};
-  // Each read takes the next word, so all 256 must be read before the data request drops.
-  for (uint16_t& word : words) word = PortIn16(0x1F0);
+  const std::array<uint16_t, 256> words = ReadIdentifyWords();
   EXPECT_EQ(words[0], 0x0040);
   EXPECT_NE(words[1], 0);
   EXPECT_EQ(words[3], 16);
@@ -142,6 +231,25 @@
   EXPECT_EQ(PortIn8(0x1F1), 0x04);
 }
 
+TEST(Ide, IdentifyAnswersAgainAfterAReadAndAfterAnAbort) {
+  pc::Machine machine(SteppedHeadless());
+  PortOut8(0x1F6, 0xA0);
+  PortOut8(0x1F7, 0xEC);
+  const std::array<uint16_t, 256> first = ReadIdentifyWords();
+  EXPECT_EQ(first[0], 0x0040);
+  // The second answer starts at word 0 again.
+  PortOut8(0x1F7, 0xEC);
+  EXPECT_EQ(PortIn8(0x1F7) & ~0x02, 0x58);
+  EXPECT_EQ(ReadIdentifyWords(), first);
+  EXPECT_EQ(PortIn8(0x1F7) & 0x08, 0);
+  // An aborted command sets the error bit; the next IDENTIFY clears it, as 0x58 has bit 0 clear.
+  PortOut8(0x1F7, 0x20);
+  EXPECT_EQ(PortIn8(0x1F7) & 0x01, 0x01);
+  PortOut8(0x1F7, 0xEC);
+  EXPECT_EQ(PortIn8(0x1F7) & ~0x02, 0x58);
+  EXPECT_EQ(ReadIdentifyWords(), first);
+}
+
 TEST(Ide, WithoutADiskTheChannelFloatsAndTheBiosCountsNone) {
   pc::MachineSettings settings = SteppedHeadless();
   settings.ide_disk_installed = false;
